The French leftover check in the language tests misses captions that contain a placeholder. The lang.ini caption "Version %1 disponible" is not recognised when the window shows "Version 2.1 disponible", so an untranslated message can stay on screen while the test passes. Such captions should be recognised with any text filled in, including text with line breaks, and when the single placeholder at the end is filled with nothing. A French caption whose wording also fits a caption of the tested language must not count as French. A text that fits several French captions should give one entry naming their patterns.

The declaration of frenchOnly promises that "%1" stands for any text, but the pattern it builds does not keep that promise. The text goes through QRegularExpression::escape first, and only then is "%\\d" replaced with ".*". QRegularExpression::escape puts a backslash before every character except ASCII letters, digits and the underscore, so the percent sign is escaped as well. The replacement finds the percent sign and the digit but leaves the backslash in front of them. What remains is an escaped dot followed by a star, which matches a run of literal dots and nothing else.

With the caption "Version %1 disponible", the escaped text is Version\ \%1\ disponible, and the replacement turns it into Version\ \.*\ disponible. The shown text "Version 2.1 disponible" does not match, because the first character of the filled-in value is a 2 and not a dot. The new pattern is Version\ .*\ disponible, which matches it. The failure is silent: frenchAmong returns no entry for that text, and a caller that expects an empty list is satisfied although a French sentence is on screen.

The smallest repair would be to search for the escaped form of the placeholder instead. That works, but it ties the code to the way escape treats a percent sign, which is how the mistake arose. I prefer to split the caption at its placeholders, escape each literal part by itself, and join the parts with ".*". The only unescaped dots and stars in the result are then the ones I put there, whatever punctuation the caption contains. I also let the placeholder take one or two digits, as QString::arg does, so that "%10" does not leave a stray 0 behind.

There is a second obstacle once the holes work. By default a dot does not match a line feed, so "Erreur : %1" would still miss a label that reads "Erreur : disque plein" with a second line below it. A filled-in system message can easily span lines, so the pattern gets DotMatchesEverythingOption. It affects only the holes, since the literal parts contain no unescaped dot.

Trimming causes a third obstacle. frenchAmong passes each shown text through withoutMnemonic, which ends in trimmed(). If nothing has been filled in yet, "Erreur : " becomes "Erreur :", while a pattern that ends in an escaped space and ".*" still demands that space. I therefore make the space and the hole at an outer end of the caption optional as one unit. "Erreur : %1" becomes Erreur\ \:(?:\ .*)?, which matches "Erreur :" as well as "Erreur : disque plein". The same applies to a caption that starts with a hole and a space.

I keep that space inside the optional group and do not simply drop it. If "Version %1" became Version.*, it would also match a longer word such as "Versionen", which is not the French caption at all. With the group, the caption must either end after "Version" or continue with a space. Holes in the middle need no such treatment, because trimming does not touch the spaces around them. Two adjacent holes at the end, both empty, would still not match, and I accept that because it is an unlikely state for a window.

Working holes bring a new risk of false alarms. Take the French caption "Installation %1" and an English caption "Installation %1 of %2". The texts differ, so theirs.contains(text) lets the French one through, and its pattern would now match the English "Installation 3 of 5". For that reason frenchOnly should also leave out a pattern that matches any entry of theirs, which presumably holds the other language's captions with their mnemonics stripped the same way.

For a caption without placeholders this extra condition changes nothing. Its pattern is anchored and purely literal, so it can match only an identical text, and theirs.contains has already excluded that case. For a caption with placeholders, leaving it out loses little, because today its pattern matches only when each hole is empty or filled with dots. The condition cannot foresee every collision: an English "%1 complete" filled with "Installation" would still fit the French pattern. I find that rare enough not to complicate the rule for it.

Patterns with holes also overlap each other. "Installation terminée" fits both its own caption and "Installation %1", and frenchAmong appends one entry for each match, so one label would look like two faults. I collect the matching patterns for each text and report them together in one entry. If a single pattern matches, the entry reads exactly as it does now. Identical patterns, which arise when two keys share a value, are named once.

The signatures stay as they are, so InterfaceLanguageTest and UpdaterLanguageTest compile unchanged. Both can now see captions that they were blind to, so I still have to run them for each language. A new finding there is either a real leftover, which belongs in the translation, or a collision of the kind I describe above.

A direct test of these helpers should pin down a filled-in "Version %1 disponible", a value with a line break, and "Erreur : %1" with nothing filled in. It should also check that "Installation %1" yields no pattern against an English "Installation %1 of %2", and that "Versionen" does not match "Version %1". A last case should give one text that fits two captions and expect a single entry with both patterns. The order of those patterns probably follows the iteration of the QHash, so the test should not depend on it.

@@ -12,6 +12,8 @@
 #include <QTreeView>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 QHash<QString, QHash<QString, QString>> langSections(const QString &path)
 {
@@ -29,6 +31,45 @@
     }
     return sections;
 }
+
+namespace {
+
+// The caption as a pattern for the trimmed texts that show: each "%1" is a hole that any text fills,
+// line breaks included.
+QRegularExpression captionPattern(const QString &caption)
+{
+    // QString::arg() reads one or two digits.
+    static const QRegularExpression placeholder(QStringLiteral("%\\d{1,2}"));
+    const QString hole = QStringLiteral(".*");
+
+    // Escaped part by part: escape() would put a backslash before the "%" as well.
+    QStringList parts;
+    for (const QString &part : caption.split(placeholder))
+        parts.append(QRegularExpression::escape(part));
+    QString pattern = parts.join(hole);
+
+    // When nothing fills a hole at either end, trimming takes the space beside it away too.
+    const QString space = QRegularExpression::escape(QStringLiteral(" "));
+    const QString first = hole + space;
+    const QString last = space + hole;
+    const QString optional = QStringLiteral("(?:%1)?");
+    if (pattern.startsWith(first))
+        pattern.replace(0, first.size(), optional.arg(first));
+    if (pattern.endsWith(last))
+        pattern.replace(pattern.size() - last.size(), last.size(), optional.arg(last));
+
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+bool matchesAny(const QRegularExpression &pattern, const QSet<QString> &captions)
+{
+    return std::any_of(captions.cbegin(), captions.cend(), [&pattern](const QString &caption) {
+        return pattern.match(caption).hasMatch();
+    });
+}
+
+} // namespace
 
 QString withoutMnemonic(QString text)
 {
@@ -49,9 +90,10 @@
         words.remove(QRegularExpression(QStringLiteral("%\\d|[^\\p{L}]")));
         if (words.size() < 3 || theirs.contains(text))
             continue;
-        QString pattern = QRegularExpression::escape(text);
-        pattern.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral(".*"));
-        patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+        const QRegularExpression pattern = captionPattern(text);
+        // "Installation %1" would also match what "Installation %1 of %2" shows.
+        if (!matchesAny(pattern, theirs))
+            patterns.append(pattern);
     }
     return patterns;
 }
@@ -91,10 +133,15 @@
     QStringList found;
     for (const QString &text : shown) {
         const QString words = withoutMnemonic(text);
+        // Captions with holes overlap: one entry names every pattern that the text fits.
+        QStringList matching;
         for (const QRegularExpression &pattern : french) {
             if (pattern.match(words).hasMatch())
-                found.append(QStringLiteral("\"%1\" (%2)").arg(text, pattern.pattern()));
+                matching.append(pattern.pattern());
         }
+        matching.removeDuplicates();
+        if (!matching.isEmpty())
+            found.append(QStringLiteral("\"%1\" (%2)").arg(text, matching.join(QStringLiteral(", "))));
     }
     return found;
 }
